When BufferShows fails, its message is hard to diagnose from. It describes the first six differing cells one at a time, so a single wrong stretch of text uses up the list and hides the rest. A cell that is wrong only because it blinks reads as if it were right. Nothing says when the screen is simply another known menu view. Please report neighbouring cells that differ with the same colours as one place, with the text found and wanted, mention blinking, and name the other view if the screen shows one. Which screens pass must not change.

BufferShows compares a cell buffer with the picture for a MenuView, and its verdict is sound: character, foreground, background and blink all take part in the comparison. The weak part is what it says after a mismatch. It counts every differing cell in `bad` but writes a description only while `++bad <= 6`, and each description covers exactly one cell followed by the text of its whole row. These are screens made of bars, frames and item texts, so differences tend to come in stretches and not as isolated cells.

A concrete case is the Describe pull-down, whose single item is the text " Describe a pulse " starting at row 3, column 9. Suppose the picture wants it in 0 on 2 and the screen has it in 0 on 7, because the highlight is missing. All 18 cells from column 9 to column 26 differ. The present message says that 18 cells differ, then describes columns 9 to 14 in six lines, each with a single code and the same row text. If something else is wrong further down, the reader learns of it only through the count.

The second gap concerns blinking. The condition includes `cell.blinks()`, yet the description prints only the code, the foreground and the background. Take a blank with attribute 0x87 at (12,40) where the picture wants a blank in 7 on 0. The present line reads code 32 in 7 on 0, want " " in 7 on 0. The two halves agree, so the reader cannot see why the cell is listed at all.

The third gap is that the most useful fact is often missing. In a menu test, a likely failure is that a key leads to the wrong window or the wrong item, and then the screen is a perfect picture of some other view. The message leaves the reader to work that out from a few character codes. ExpectedMenuScreen can already paint any view, so the comparison has what it needs to recognise the one that is really there.

I start by moving the cell comparison into a function of its own, `Matches`, because two places now need it: the walk that collects differences and the search for another view. It keeps the same four conditions and treats an unchecked cell as matching. The verdict therefore stays as it is: `bad` becomes non-zero for the same buffers as now, and `bad == 0` still leads to AssertionSuccess.

`DifferingSpans` then walks the rows and columns in the same order as the present loops and gathers the mismatches into `Span` values. A cell joins the previous span only if it is in the same row, directly follows the span's last column, has the same attribute as its left neighbour, and is wanted in the same colours as that neighbour. Otherwise it opens a new span. I compare the whole attribute byte instead of the two colours because it holds the blink bit as well.

Requiring equal colours makes each description exact. One line can name one pair of colours found and one pair wanted, and both hold for the whole span. Merging on adjacency alone would give fewer lines, but a frame next to an item text would then be described with colours that are true of only part of it. An unchecked or correct cell also ends a span, so a span never claims a cell that does not differ.

Each description gives the row with its first and last column, the text found there, the wanted text and both pairs of colours. A span of one cell shows just one column. For the Describe example, the six lines become one that starts with (3,9-26) and reads " Describe a pulse " in 0 on 7, want " Describe a pulse " in 0 on 2. The blinking blank now reads in 7 on 0 blinking, which accounts for its place in the list.

Showing the text found instead of a code per cell has a cost, because different codes can look alike, a blank being the obvious case. I therefore keep the code of the span's first cell in parentheses after the text. For a single cell, that is the same information as today. For a longer span, printing every code would bring back the clutter that I want to be rid of. The full row text stays at the end of the line, since it helps to place the span.

The limit of six stays but applies to spans now. The count at the head of the message still has to be in cells, because its text says so, and I add the width of each span before checking the limit. In the example, the head still says that 18 cells differ from the Describe pull-down on item 1. With more than six spans, the later ones still enter the total without being described.

To name another view, `InsteadShown` goes through the values of MenuShown up to Cleared and, for each, through the item numbers from 0 to the number of texts that ItemsOf gives. Deriving the numbers from ItemsOf means that a new item in a pull-down is tried without a second list to maintain. Item 0 matters too: in the example, the screen is exactly the Describe pull-down with nothing highlighted. The message then adds that the screen shows the Describe pull-down instead, and the missing item number is the clue.

I accept only an exact match and do not look for the nearest view. A nearest view would need a threshold and could send the reader in the wrong direction when the drawing itself is faulty. With an exact match the statement is simply true, apart from cells that the picture leaves unchecked. When no view matches, `InsteadShown` returns an empty string and the head of the message ends as it does now. The view asked for cannot be named, since the search runs only after that view has failed to match.

Cost deserves a thought, because the key storm test uses BufferShows as an `if` condition, so a failed comparison is probably ordinary there and not the end of the test. Painting every view on each failure would be wasteful in such a loop. The pictures are therefore kept in a function-local static that is filled on the first failure, and the comparison with each picture stops at its first mismatch. A passing call never reaches the search.

The signature of BufferShows is untouched, and its callers in the tests use it as a condition, return it or hand it to EXPECT_TRUE. I still have to check that no test looks for the old wording of a description. A test of the message should pin four things: an unlit item gives one place spanning columns 9 to 26, the head still counts 18 cells, a blinking cell is called blinking, and a buffer showing another view gets that view's name. One more case should show that a screen matching no view gets no such remark.

@@ -3,13 +3,15 @@
  * ExpectedMenuScreen paints in layers, each over the one before: the desktop pattern, the menu
  * bar, the window's frame, then its items, the highlighted one on another background. BufferShows
  * walks the finished picture, skips the cells marked as not checked and describes the first
- * mismatches. Rows and columns count from 1 in the tables and from 0 in the ExpectedScreen array.
+ * mismatches, neighbouring ones together. If the screen shows another view, it names that view.
+ * Rows and columns count from 1 in the tables and from 0 in the ExpectedScreen array.
  */
 #include <gtest/gtest.h>
 
 #include "support/menu_pictures.h"
 
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/code_page.h"
@@ -85,7 +87,7 @@
 };
 // Each text starts one column right of its frame's left edge and is as wide as the inside, so the
 // highlight reaches from border to border. Views without a pull-down get no texts, and nothing is
-// painted for them.
+// painted for them. The number of texts is also the number of items that InsteadShown tries.
 Items ItemsOf(MenuShown shown) {
   switch (shown) {
     case MenuShown::Describe: return {3, 9, {" Describe a pulse "}};
@@ -109,6 +111,15 @@
     p += length;
   }
   return glyphs;
+}
+
+// A cell that is not checked matches anything. The buffer keeps PC character codes while the
+// picture is in UTF-8, so the glyph is converted before the comparison.
+bool Matches(const Cell& cell, const ExpectedCell& want) {
+  return !want.checked ||
+         (cell.character == static_cast<uint8_t>(PcText(want.glyph)[0]) &&
+          cell.foreground() == want.foreground && cell.background() == want.background &&
+          !cell.blinks());
 }
 
 // Paints over what earlier layers left in the cells. There is no bounds check, so a piece has to
@@ -123,6 +134,56 @@
     else cell = ExpectedCell{glyph, paint.foreground, paint.background, true};
     ++column;
   }
+}
+
+// Neighbouring cells of one row that differ from the picture, all found in the same colours and
+// all wanted in the same colours. Columns first to last, both included.
+struct Span {
+  int row, first, last;
+};
+
+std::vector<Span> DifferingSpans(const ScreenBuffer& screen, const ExpectedScreen& expected) {
+  std::vector<Span> spans;
+  for (int row = 1; row <= kScreenRows; ++row)
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const ExpectedCell& want = expected[row - 1][column - 1];
+      const Cell& cell = screen.at(row, column);
+      if (Matches(cell, want)) continue;
+      // The attribute holds the blink bit too, so a blinking cell never joins a steady one.
+      if (!spans.empty() && spans.back().row == row && spans.back().last == column - 1 &&
+          cell.attribute == screen.at(row, column - 1).attribute &&
+          want.foreground == expected[row - 1][column - 2].foreground &&
+          want.background == expected[row - 1][column - 2].background)
+        spans.back().last = column;
+      else
+        spans.push_back({row, column, column});
+    }
+  return spans;
+}
+
+// Names the view that the whole screen matches, as a remark for the failure message; empty if
+// there is none. The pictures are painted only once, as a test may try many views in a loop.
+std::string InsteadShown(const ScreenBuffer& screen) {
+  static const std::vector<std::pair<MenuView, ExpectedScreen>> pictures = [] {
+    std::vector<std::pair<MenuView, ExpectedScreen>> all;
+    // Cleared is the last value of MenuShown. Item 0 stands for nothing highlighted.
+    for (int shown = 0; shown <= static_cast<int>(MenuShown::Cleared); ++shown) {
+      const int items = static_cast<int>(ItemsOf(static_cast<MenuShown>(shown)).texts.size());
+      for (int item = 0; item <= items; ++item) {
+        const MenuView view{static_cast<MenuShown>(shown), item};
+        all.emplace_back(view, ExpectedMenuScreen(view));
+      }
+    }
+    return all;
+  }();
+  for (const auto& [view, picture] : pictures) {
+    bool same = true;
+    for (int i = 0; same && i < kScreenRows * kScreenColumns; ++i)
+      same = Matches(screen.at(i / kScreenColumns + 1, i % kScreenColumns + 1),
+                     picture[i / kScreenColumns][i % kScreenColumns]);
+    if (same) return "; the screen shows the " + MenuViewName(view) + " instead";
+  }
+  return "";
 }
 
 }  // namespace
@@ -171,28 +232,29 @@
   const ExpectedScreen expected = ExpectedMenuScreen(view);
   std::ostringstream problems;
   int bad = 0;
-  for (int row = 1; row <= kScreenRows; ++row)
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const ExpectedCell& want = expected[row - 1][column - 1];
-      if (!want.checked) continue;
-      const Cell& cell = screen.at(row, column);
-      // The buffer keeps PC character codes while the picture is in UTF-8, so the glyph is
-      // converted before the comparison.
-      const uint8_t code = static_cast<uint8_t>(PcText(want.glyph)[0]);
-      if (cell.character != code || cell.foreground() != want.foreground ||
-          cell.background() != want.background || cell.blinks()) {
-        // Only six cells are described, but the count goes on, so the message still gives the full
-        // number of differences.
-        if (++bad <= 6)
-          problems << "\n  (" << row << "," << column << ") code " << int(cell.character) << " in "
-                   << cell.foreground() << " on " << cell.background() << ", want \"" << want.glyph
-                   << "\" in " << want.foreground << " on " << want.background
-                   << "; row reads \"" << RowText(screen, row) << "\"";
-      }
-    }
+  int places = 0;
+  for (const Span& span : DifferingSpans(screen, expected)) {
+    // Only six spans are described, but the count goes on, so the message still gives the full
+    // number of differing cells.
+    bad += span.last - span.first + 1;
+    if (++places > 6) continue;
+    const Cell& cell = screen.at(span.row, span.first);
+    const auto& wantedRow = expected[span.row - 1];
+    const ExpectedCell& want = wantedRow[span.first - 1];
+    std::string glyphs;
+    for (int column = span.first; column <= span.last; ++column)
+      glyphs += wantedRow[column - 1].glyph;
+    problems << "\n  (" << span.row << "," << span.first;
+    if (span.last > span.first) problems << "-" << span.last;
+    problems << ") \"" << RowText(screen, span.row, span.first, span.last) << "\" (first code "
+             << int(cell.character) << ") in " << cell.foreground() << " on " << cell.background()
+             << (cell.blinks() ? " blinking" : "") << ", want \"" << glyphs << "\" in "
+             << want.foreground << " on " << want.background << "; row reads \""
+             << RowText(screen, span.row) << "\"";
+  }
   if (bad == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << bad << " cell(s) differ from the " << MenuViewName(view)
-                                       << ":" << problems.str();
+                                       << InsteadShown(screen) << ":" << problems.str();
 }
 
 }  // namespace pyx::test
